Shells placed over their parent, and sizes capped for a shell, are checked against the full pixel size of the screen. On a desktop with a panel or dock, a dialog can therefore end up with its title bar or its bottom row of buttons behind the panel, and a tall editor window can be allowed a height that does not fit beside it.

Where the window manager announces a work area for the current desktop, keep placed shells inside it and cap sizes to it. Where none is announced, placement and size limits must stay as they are today.

PlaceOverParent ends by handing KeepOnScreen the outer size of the shell and the values of WidthOfScreen and HeightOfScreen. LimitToScreen takes the same two values, subtracts the expected frame and caps the requested size to what remains. Both therefore treat every pixel of the screen as usable. A desktop panel breaks that assumption, because it occupies a strip along an edge and usually stays above ordinary windows.

Take a screen of 1280 by 1024 with a panel of 40 pixels along the bottom, and a shell 600 high with no border, whose frame is 20 at the top and 4 at the bottom. The outer height is 624. If centring gives a frame position of y = 420, the bottom edge would be at 1044, so the present code moves y to 400 and the frame ends at 1024. Its last 40 pixels lie behind the panel, which is where a dialog usually has its buttons. With the work area 0, 0, 1280, 984 the result becomes y = 360, and the frame ends at 984, directly above the panel.

A panel at the top shows the other half of the problem. With the work area 0, 32, 1280, 992 and a frame position of y = 10, the present code sees nothing to correct and leaves y at 10, so the title bar is hidden. Measured from the corner of the work area that position is -22, KeepOnScreen raises it to 0, and adding the corner back gives 32.

Window managers that follow the freedesktop hints already publish what I need on the root window. _NET_WORKAREA holds x, y, width and height as four CARDINAL numbers for each desktop, and _NET_CURRENT_DESKTOP says which group applies. Reading them takes only Xlib, which this code uses anyway, so no new library is involved. The alternative of collecting the struts of all the panels myself would mean walking the client windows and repeating work that the window manager has already done.

KeepOnScreen knows only a screen that begins at 0, 0. I do not want to change its parameters, since its tests call it directly with a screen size. Subtracting the corner of the work area before the call and adding it back afterwards gives the right result with the function as it stands. A shell that is too large for the area then keeps its top left corner at the corner of the area, which matches the rule KeepOnScreen already follows for a whole screen.

The property has to be read with some care. XGetWindowProperty raises a BadValue error when the offset lies beyond the end of the data, and the default Xlib error handler ends the program. I therefore do not use the desktop number as an offset into the request. I read from the start, up to 1024 numbers, and choose the group in memory. If the desktop number is missing or has no group of its own, the first group is used, which suits a window manager that publishes a single area. Xlib also delivers items of format 32 as long, whatever the size of a long is, so the data must be read as long and not as a 32-bit type.

The announced values come from another program, so I clip them to the screen. If nothing remains after clipping, or there are fewer than four numbers, the whole screen is used. That fallback is also the normal case without a window manager: the atom does not exist or the root window lacks the property, the area is 0, 0 and the full screen size, and the arithmetic in both functions reduces to what it is now.

In LimitToScreen only the starting size changes. With the bottom panel from above and a frame height of 24, a requested height of 1100 is capped to 1000 today and will be capped to 960. The lower bound of 1 stays, and a requested 0, which means that no size is asked for, still passes through because it never exceeds the room. ShowDataWindow and ALogicModifyWindow use this function for their shells, so on a desktop with a panel their largest sizes become smaller, which is intended.

One limit comes from the hint itself. It gives one rectangle per desktop, so on several monitors of unequal size it is probably only an approximation. How particular window managers fill it there still has to be checked. I accept this, because the plain screen size describes such a layout no better.

A test can set _NET_WORKAREA on the root window with XChangeProperty and then check the position after PlaceOverParent and the size after LimitToScreen. It should cover a strip at the top and one at the bottom, a second desktop chosen through _NET_CURRENT_DESKTOP, a desktop number beyond the last group, and an area that lies entirely off the screen. With the property deleted, the results must equal those for the full screen.

@@ -3,6 +3,7 @@
 #include "model/data/Matrix.h"
 #include "toolkit/OwnedXmString.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <Xm/MwmUtil.h>
 #include <Xm/Scale.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,56 @@
     frame = FrameAround(XtDisplay(shell), XtWindow(parentShell));
     if (!HasTitleBar(shell)) frame.top = frame.bottom; // a frame of borders alone
     return frame;
+}
+
+// The numbers of a CARDINAL property that a window manager keeps on the root window of a screen
+// (none when the property is missing or of another type).
+std::vector<long> RootCardinals(Screen* screen, const char* name) {
+    std::vector<long> numbers;
+    Display* display = DisplayOfScreen(screen);
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return numbers;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, RootWindowOfScreen(screen), property, 0, 1024, False,
+                           XA_CARDINAL, &type, &format, &count, &bytesLeft, &data) != Success) {
+        return numbers;
+    }
+    if (data != nullptr && type == XA_CARDINAL && format == 32) {
+        const long* items = reinterpret_cast<const long*>(data); // Xlib gives 32-bit items as longs
+        numbers.assign(items, items + count);
+    }
+    if (data != nullptr) XFree(data);
+    return numbers;
+}
+
+// A part of a screen, in root coordinates.
+struct ScreenArea {
+    int x, y, width, height;
+};
+
+// What the window manager leaves to windows beside its panels on the current desktop; the whole
+// screen when it announces no such area.
+ScreenArea UsableArea(Screen* screen) {
+    const ScreenArea whole = {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
+    // x, y, width and height for each desktop.
+    const std::vector<long> areas = RootCardinals(screen, "_NET_WORKAREA");
+    if (areas.size() < 4) return whole;
+    const std::vector<long> desktop = RootCardinals(screen, "_NET_CURRENT_DESKTOP");
+    size_t first = 0;
+    if (!desktop.empty() && desktop[0] >= 0 && static_cast<size_t>(desktop[0]) < areas.size() / 4)
+        first = 4 * static_cast<size_t>(desktop[0]);
+    const long left = std::max(areas[first], 0L);
+    const long top = std::max(areas[first + 1], 0L);
+    const long right = std::min(areas[first] + areas[first + 2], static_cast<long>(whole.width));
+    const long bottom =
+        std::min(areas[first + 1] + areas[first + 3], static_cast<long>(whole.height));
+    if (right <= left || bottom <= top) return whole;
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
 }
 
 } // namespace
@@ -204,10 +256,13 @@
     // A window manager puts the frame where the shell asks to be, and the shell inside it.
     x -= frame.left;
     y -= frame.top;
+    // KeepOnScreen counts from the top left corner of the area whose size it is given.
+    const ScreenArea area = UsableArea(XtScreen(shell));
+    x -= area.x;
+    y -= area.y;
     KeepOnScreen(width + 2 * border + frame.left + frame.right,
-                 height + 2 * border + frame.top + frame.bottom, WidthOfScreen(XtScreen(shell)),
-                 HeightOfScreen(XtScreen(shell)), &x, &y);
-    XtVaSetValues(shell, XmNx, x, XmNy, y, nullptr);
+                 height + 2 * border + frame.top + frame.bottom, area.width, area.height, &x, &y);
+    XtVaSetValues(shell, XmNx, x + area.x, XmNy, y + area.y, nullptr);
 }
 
 void CentreOverParent(Widget shell) {
@@ -256,8 +311,9 @@
     int frameWidth = 0;
     int frameHeight = 0;
     FrameAllowance(shell, &frameWidth, &frameHeight);
-    const int roomWidth = std::max(WidthOfScreen(XtScreen(shell)) - frameWidth, 1);
-    const int roomHeight = std::max(HeightOfScreen(XtScreen(shell)) - frameHeight, 1);
+    const ScreenArea area = UsableArea(XtScreen(shell));
+    const int roomWidth = std::max(area.width - frameWidth, 1);
+    const int roomHeight = std::max(area.height - frameHeight, 1);
     if (*width > roomWidth) *width = roomWidth;
     if (*height > roomHeight) *height = roomHeight;
 }
